The durability tests only ever replace a settings file that sits directly at its path. Some users keep the file in another folder and put a symbolic link in its place. A replacement is documented to follow such a link and leave it standing, yet nothing here checks that when writes are killed, when temporaries are left behind, when the settings store saves, or when the link is pointed at another file. Please cover these four situations, so that a change in how files are replaced cannot quietly turn a user's link into a detached copy.

The kill test creates a folder named store, puts the settings file straight into it and lets writing children work on that path. The path is always a regular file there. The test for stale temporaries has the same shape, because it hands ReplaceFileContents a path in the folder where the file itself lies. A symbolic link at the settings location is therefore a case that these tests do not exercise.

That case has a documented contract. The header of ReplaceFileContents says that a symbolic link is followed, so that the file it points to is replaced and the link stays. It also says that a successful replacement removes the temporaries of killed writes. Both promises depend on resolving the link before the temporary file is created and renamed, and that is an easy step to lose in a later rework.

The likely mistake is a rename over the link itself instead of over its target. The settings would still read correctly through the path afterwards, because the new regular file holds the new bytes. Only the file in the other folder would go stale, and the user would notice much later. Reading the contents back through the path cannot catch this, so the tests have to look at the link and at the target separately.

The kill loop is the valuable part of the existing test, and I want exactly the same loop to run through a link. Copying it would leave two versions to keep in step. I turn the body into a free function, ExpectWholeSettingsAcrossKills, which takes only the path. The existing test keeps its name, its folder and its check for temporaries, and calls that function in between.

A value-parameterised fixture would be the other obvious way to share the loop. It would force a parameter on a class whose other tests have no use for one, and the linked case needs additional checks on two folders anyway. A plain function with two callers is smaller and reads more easily in the output, since each test name says which case failed.

Inside the function I record once, before the first write, whether the path is a symbolic link, and I compare against that after every kill. For the plain case fs::is_symlink gives false at the start, even though the file does not exist yet, and it must stay false. For the linked case it gives true and must stay true. Checking after each kill matters, because a check at the end alone would not say which kill did the damage.

The function uses ASSERT macros, and these only return from the function they stand in. Without further care, a test would carry on after a fatal failure and report misleading follow-up errors. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline loop did. The count of temporaries stays in the tests, because TemporaryCount is a member of the fixture and the folders to look at differ.

For the linked cases the fixture gets LinkSettings, which writes a target file into a folder named shared and places a link to it at IniPath(). Using the real settings location has a practical advantage: the same arrangement serves the tests that work on a path and the test that goes through GetIniSettings. The target takes its file name from IniPath(), so the temporaries that TemporaryCount recognises have the same prefix in both folders.

After the kills through the link, I expect the link to point to the same target as before and the target to be no link itself. The target must also hold a whole generation greater than 0. It starts out as an empty file, so a first write of generation 0 that went elsewhere would leave it empty, and GenerationIn would then give -1 and fail that check. Neither folder may hold a temporary after the last successful write.

The cleanup deserves a direct case as well, because the killed writes may or may not leave something at the right moment. I put one unlocked temporary, one locked temporary and a backup next to the target and replace the contents through the link. With Language=1 in the target and Language=2 in the new text, the target must hold Language=2, the unlocked temporary must be gone, and the other two files must remain. Once the lock is released, a replacement with Language=3 must take away the remaining temporary too. I expect nothing about temporaries that lie next to the link, since the header does not say clearly what happens to them.

The settings store is the layer that users actually meet, so it gets its own case. The linked file begins with LastUsedDir=/a/ and an unrelated section with kept=1. After SetMainSettings(3, "/b/") and a release of the store, a new instance must read language 3 and /b/, the target must contain LastUsedDir=/b/, and kept must still read as 1. That shows that the save reached the user's file and did not begin a new one at the link's place.

The last case concerns the cache in TIniFile, which parses again only when the file on disk has changed. I read Language=1 through the link, point the link at a second file with Language=2 and read again through the same object. The two texts have the same length, so the size alone cannot reveal the switch, but both files exist at once and therefore have different inodes. The second read must give 2. An update to 3 must then land in the second file, while the first still holds Language=1.

I leave out a link whose target is missing and a chain of several links. The header promises nothing specific about either, so an expectation there would pin down whatever the implementation happens to do today. The links I create use the path below the test's temporary directory, so they do not depend on how a relative link is resolved.

The production code probably meets all of this already, since each expectation comes from what the headers state. The main cost is that the kill loop now runs twice, both times with its random generator seeded with 19, so any time limit set for these tests still has to be checked against the longer run. The comment at the top of the tests lists what the settings file is put through, and it should mention links as well.

@@ -1,5 +1,6 @@
 // The settings file against what befalls it on disk: writes killed at random moments,
-// temporaries they leave, texts whose bytes could be read two ways, and damaged starts.
+// temporaries they leave, symbolic links in its place, texts whose bytes could be read two
+// ways, and damaged starts.
 
 #include "core/settings/FileReplacement.h"
 #include "core/settings/IniDocument.h"
@@ -24,6 +25,26 @@
 
 class SettingsDurabilityTest : public SettingsFixture {
 protected:
+    struct LinkedSettings {
+        std::string link;
+        std::string linkFolder;
+        std::string target;
+        std::string targetFolder;
+    };
+
+    // Makes the settings location a symbolic link to a file of the same name, holding the
+    // bytes, in another folder.
+    LinkedSettings LinkSettings(std::string_view bytes) const
+    {
+        const fs::path link = IniPath();
+        const fs::path target = fs::path(TempPath("shared")) / link.filename();
+        WriteTestFile(target.string(), bytes);
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+        return {link.string(), link.parent_path().string(), target.string(),
+            target.parent_path().string()};
+    }
+
     // Names in the folder that look like our temporary files.
     int TemporaryCount(const std::string& folder) const
     {
@@ -72,13 +93,12 @@
     ::_exit(1);
 }
 
-} // namespace
-
-TEST_F(SettingsDurabilityTest, AKilledWriteLeavesTheOldOrTheNewSettingsAndNoTemporary)
-{
-    const std::string folder = TempPath("store");
-    fs::create_directories(folder);
-    const std::string path = folder + "/Kalvex.ini";
+// Kills writes to the path at random moments. After each kill the path must hold one whole
+// generation, never an older one than before, and must still be the symbolic link or the
+// plain file it was. Ends with a write that succeeds.
+void ExpectWholeSettingsAcrossKills(const std::string& path)
+{
+    const bool linked = fs::is_symlink(path);
     TIniFile(path).Update([](TIniDocument& d) { WriteGeneration(d, 0); });
 
     std::mt19937 random(19);
@@ -102,6 +122,7 @@
 
         const long found = GenerationIn(ReadTestFile(path));
         ASSERT_GE(found, generation) << "after kill " << kills;
+        ASSERT_EQ(fs::is_symlink(path), linked) << "after kill " << kills;
         if (found == generation)
             longestPause = std::min(2 * longestPause, 256000);
         generation = found;
@@ -112,7 +133,30 @@
     // The next write that succeeds takes away what the killed ones left.
     TIniFile(path).Update([&](TIniDocument& d) { WriteGeneration(d, generation + 1); });
     EXPECT_EQ(GenerationIn(ReadTestFile(path)), generation + 1);
+    EXPECT_EQ(fs::is_symlink(path), linked);
+}
+
+} // namespace
+
+TEST_F(SettingsDurabilityTest, AKilledWriteLeavesTheOldOrTheNewSettingsAndNoTemporary)
+{
+    const std::string folder = TempPath("store");
+    fs::create_directories(folder);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSettingsAcrossKills(folder + "/Kalvex.ini"));
     EXPECT_EQ(TemporaryCount(folder), 0);
+}
+
+TEST_F(SettingsDurabilityTest, AKilledWriteThroughALinkLeavesTheLinkAndNoTemporary)
+{
+    const LinkedSettings settings = LinkSettings("");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSettingsAcrossKills(settings.link));
+
+    // The writes went to the file the link points to, not over the link.
+    EXPECT_EQ(fs::read_symlink(settings.link).string(), settings.target);
+    EXPECT_FALSE(fs::is_symlink(settings.target));
+    EXPECT_GT(GenerationIn(ReadTestFile(settings.target)), 0);
+    EXPECT_EQ(TemporaryCount(settings.linkFolder), 0);
+    EXPECT_EQ(TemporaryCount(settings.targetFolder), 0);
 }
 
 TEST_F(SettingsDurabilityTest, OnlyTemporariesOfNoRunningWriteAreRemoved)
@@ -142,6 +186,33 @@
     EXPECT_EQ(ReadTestFile(path), "[Main]\nLanguage=3\n");
 }
 
+TEST_F(SettingsDurabilityTest, StaleTemporariesAreRemovedWhereTheLinkedFileLies)
+{
+    const LinkedSettings settings = LinkSettings("[Main]\nLanguage=1\n");
+    const std::string stale = settings.target + ".a1B2c3.tmp";
+    const std::string inProgress = settings.target + ".Zz9Yy8.tmp";
+    const std::string backup = settings.target + ".backup";
+    WriteTestFile(stale, "stale");
+    WriteTestFile(inProgress, "in progress");
+    WriteTestFile(backup, "the user's");
+    const int busy = ::open(inProgress.c_str(), O_RDONLY);
+    ASSERT_GE(busy, 0);
+    ASSERT_EQ(::flock(busy, LOCK_EX), 0);
+
+    ASSERT_TRUE(ReplaceFileContents(settings.link, "[Main]\nLanguage=2\n"));
+    EXPECT_EQ(ReadTestFile(settings.target), "[Main]\nLanguage=2\n");
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::exists(inProgress));
+    EXPECT_TRUE(fs::exists(backup));
+
+    ::close(busy);
+    ASSERT_TRUE(ReplaceFileContents(settings.link, "[Main]\nLanguage=3\n"));
+    EXPECT_EQ(ReadTestFile(settings.target), "[Main]\nLanguage=3\n");
+    EXPECT_FALSE(fs::exists(inProgress));
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_TRUE(fs::is_symlink(settings.link));
+}
+
 TEST_F(SettingsDurabilityTest, AValueWhoseBytesLookLikeUtf8ReadsBackUnchanged)
 {
     // "Ã¤" in Windows-1252 is C3 A4, which is UTF-8 for "ä".
@@ -162,6 +233,41 @@
     TIniDocument plain;
     plain.WriteString("Main", "LastUsedDir", "/tmp/März/");
     EXPECT_EQ(plain.Serialize(), "[Main]\nLastUsedDir=/tmp/M\xE4rz/\n");
+}
+
+TEST_F(SettingsDurabilityTest, TheSettingsStoreSavesIntoTheLinkedFile)
+{
+    const LinkedSettings settings =
+        LinkSettings("[Main]\nLanguage=2\nLastUsedDir=/a/\n[Other]\nkept=1\n");
+    EXPECT_EQ(GetIniSettings().GetMainSettings().LastUsedDir, "/a/");
+    GetIniSettings().SetMainSettings(3, "/b/");
+    ReleaseIniSettings();
+    EXPECT_EQ(GetIniSettings().GetMainSettings().Language, 3);
+    EXPECT_EQ(GetIniSettings().GetMainSettings().LastUsedDir, "/b/");
+
+    EXPECT_TRUE(fs::is_symlink(settings.link));
+    const std::string written = ReadTestFile(settings.target);
+    EXPECT_NE(written.find("LastUsedDir=/b/"), std::string::npos) << written;
+    EXPECT_EQ(TIniDocument::Parse(written).ReadString("Other", "kept", {}), "1");
+}
+
+TEST_F(SettingsDurabilityTest, ALinkPointedElsewhereIsFollowedToItsNewFile)
+{
+    const LinkedSettings settings = LinkSettings("[Main]\nLanguage=1\n");
+    TIniFile file(settings.link);
+    EXPECT_EQ(file.Current().ReadInteger("Main", "Language", 0), 1);
+
+    // Of the same size, so that the size alone does not show the change.
+    const std::string other = settings.targetFolder + "/Other.ini";
+    WriteTestFile(other, "[Main]\nLanguage=2\n");
+    fs::remove(settings.link);
+    fs::create_symlink(other, settings.link);
+    EXPECT_EQ(file.Current().ReadInteger("Main", "Language", 0), 2);
+
+    file.Update([](TIniDocument& d) { d.WriteInteger("Main", "Language", 3); });
+    EXPECT_EQ(ReadTestFile(other), "[Main]\nLanguage=3\n");
+    EXPECT_EQ(ReadTestFile(settings.target), "[Main]\nLanguage=1\n");
+    EXPECT_TRUE(fs::is_symlink(settings.link));
 }
 
 TEST_F(SettingsDurabilityTest, AnyNumberOfByteOrderMarksIsRemovedBeforeTheRepair)
